The sweep benchmark only measures a heap in which nothing dies: all the script objects stay reachable from the global object, so the figure covers marking and says nothing about freeing. Real movies replace their data while they run, and much of it holds links back to its owner. We want benchmark figures for a sweeping frame after part or all of that data has been replaced, both with and without such reference cycles. They should also show how many objects a frame frees. Building the replacement data must count neither as time nor as allocations. Existing benchmarks keep their names and workloads.

BM_RootFrameWithSweep fills the heap once through fill_heap and then calls advance with 2.0f in its loop. Every object that fill_heap makes hangs from a holder, and every holder is a member of the global object. Nothing in the loop removes or overwrites any of these members. The sweep therefore finds the same 10,000 objects alive each time, and the reported milliseconds are the cost of the clip tree plus marking.

That leaves out the half of the sweep that does the freeing. From what I know of the player, clear_garbage marks, lists the unmarked heap entries, checks whether something outside the garbage still holds them, cuts the references that lead back to them, and then drops them from the heap. With no dead objects, those later steps have next to nothing to do. A change that made them much slower would probably not move any figure in this benchmark.

The garbage should look like what scripts leave behind. The usual case is a global variable that receives a new structure while the old one loses its last outside reference. fill_heap already builds that structure, a holder with 99 members under a global name, so I move the construction of one holder into bind_holder. Calling it again with the same index rebinds h0, h1 and so on, and the previous holder becomes unreachable together with its members.

The alternative would be to create loose objects that nobody ever references. That is simpler, but the heap would be the only thing holding each of them, so the sweep would have no references to cut. In the replaced structure, the old holder still holds its 99 members, so they are shared between the heap and other garbage. That is the case clear_garbage has to treat separately.

Cycles deserve their own runs. When linked is set, each member also gets a "holder" member pointing back, so holder and member keep each other alive until the sweep cuts the references. Without it, the old holder is left with the heap's reference alone once the global name is rebound. I pass the same flag to fill_heap, because otherwise the first frames of a linked run would free unlinked holders and mix two kinds of garbage into one figure. The flag defaults to false, so the existing fill_heap(10000) calls still build the heap without back links.

fill_heap now loops over count / HOLDER_SIZE holders, where it used to test i % 100 on each object. For 10,000 the result is the same: 100 holders named h0 to h99, each with members m1 to m99, created in the same order and bound to the global object before they are filled. A count that is not a multiple of 100 would now be rounded down, so the comment on fill_heap states that requirement.

Replacing the data has to happen inside the loop, once per frame, but it is set-up and not the thing measured. I wrap it in PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be negligible against a frame measured in milliseconds. Manual timing would also work, but it would make this benchmark read differently from its neighbours for little gain.

Pausing the clock does not pause the allocation counter, since heapAllocations covers the whole process. Left alone, allocs_per_frame would mostly count the new holders and members. I therefore read the counter around the replacement and add the difference to before. For example, if before is 50,000 and the replacement makes 3,000 allocations, before becomes 53,000, and report_allocations still divides only what the frames allocated. That lets me keep the helper as it is.

The timing alone does not prove that anything was freed, so I take the heap size just before and just after the frame and report the sum of the differences as freed_per_frame. With 10 holders replaced and no links, the old 1,000 objects are dead when the frame starts, and the counter should read 1,000. With 100 holders, all 10,000 original objects have been replaced and it should read 10,000. Measured the same way, the present loop would give 0 for the objects of fill_heap, because none of them becomes unreachable.

One extra advance before the loop clears whatever the set-up itself may have left unreachable, so that the first measured frame does not get credit for it. I report the number and do not abort the run on a mismatch, because this file states its expectations as figures in the header comment and lets the reader compare counters. The header gets the matching line: 100 times the holders argument.

The literal 2.0f now has a second and a third use, so it becomes SWEEP next to FRAME, with the reason for its value beside it. The value does not change. The comment on BM_RootFrameWithSweep then no longer needs to explain the two seconds. It says instead that none of the objects from fill_heap dies there, which is exactly what separates it from the new benchmark.

The new runs cover 10 and 100 holders, each linked and unlinked, so the cost of cycles can be compared at the same number of dead objects. The argument names go into the run names, since a bare 10/1 would be hard to read in a report. What needs checking is that freed_per_frame is 1,000 or 10,000 in all four runs, linked or not. I make no promise about allocs_per_frame here, because the sweep's working lists probably grow in the first frame that finds garbage, and that growth is averaged into the figure.

@@ -7,7 +7,9 @@
 // sweeps the heap stays within a few milliseconds; a clip of 1,000 children
 // is linear (the "ns_per_child" counters of BM_ClipFrame/1000 and /4000
 // within 25% of each other); a steady frame allocates nothing
-// ("allocs_per_frame" 0 without a sweep).
+// ("allocs_per_frame" 0 without a sweep); a sweep frees all that died since
+// the one before ("freed_per_frame" of BM_RootFrameFreeing is 100 times its
+// "holders").
 
 #include "HeapCounter.h"
 #include "MemoryMovie.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 30;
+// A frame of two seconds sweeps the heap, whatever the frames before it.
+constexpr float SWEEP = 2.0f;
+// A holder and the objects it holds.
+constexpr int HOLDER_SIZE = 100;
 
 // A root whose movie places clips copies of an empty one-frame sprite.
 struct running_movie : benchsupport::MemoryMovie
@@ -47,21 +53,30 @@
         return w.finish(8, false);
     }
 
-    // count objects reachable from the global object, 100 to a holder.
-    void fill_heap(int count)
+    // Binds a new holder and its objects to a global name of that index;
+    // what the name held before becomes garbage. Linked objects hold their
+    // holder in turn: a reference cycle through each of them.
+    void bind_holder(int index, bool linked)
     {
-        as_object* holder = nullptr;
-        for (int i = 0; i < count; ++i) {
-            char name[16];
-            if (i % 100 == 0) {
-                holder = new as_object(owner.get_ptr());
-                std::snprintf(name, sizeof name, "h%d", i / 100);
-                owner->get_global()->set_member(name, as_value(holder));
-                continue;
-            }
-            std::snprintf(name, sizeof name, "m%d", i % 100);
-            holder->set_member(name, as_value(new as_object(owner.get_ptr())));
+        as_object* holder = new as_object(owner.get_ptr());
+        char name[16];
+        std::snprintf(name, sizeof name, "h%d", index);
+        owner->get_global()->set_member(name, as_value(holder));
+        for (int i = 1; i < HOLDER_SIZE; ++i) {
+            as_object* object = new as_object(owner.get_ptr());
+            std::snprintf(name, sizeof name, "m%d", i);
+            holder->set_member(name, as_value(object));
+            if (linked)
+                object->set_member("holder", as_value(holder));
         }
+    }
+
+    // count objects (a multiple of HOLDER_SIZE) reachable from the global
+    // object.
+    void fill_heap(int count, bool linked = false)
+    {
+        for (int i = 0; i < count / HOLDER_SIZE; ++i)
+            bind_holder(i, linked);
     }
 };
 
@@ -84,17 +99,52 @@
 }
 BENCHMARK(BM_RootFrame)->Unit(benchmark::kMillisecond);
 
-// Two seconds a call: every frame sweeps the heap.
+// Every frame sweeps the heap; none of the objects of fill_heap dies.
 void BM_RootFrameWithSweep(benchmark::State& state)
 {
     running_movie m(500);
     m.fill_heap(10000);
     const long before = benchsupport::heapAllocations();
     for (auto _ : state)
-        m.instance->advance(2.0f, false);
+        m.instance->advance(SWEEP, false);
     report_allocations(state, before);
 }
 BENCHMARK(BM_RootFrameWithSweep)->Unit(benchmark::kMillisecond);
+
+// Every frame sweeps the heap after some of its holders were replaced, as a
+// script replaces its data: the old ones die with their objects. Making the
+// new ones is neither timed nor counted.
+void BM_RootFrameFreeing(benchmark::State& state)
+{
+    const int replaced = int(state.range(0));
+    const bool linked = state.range(1) != 0;
+    running_movie m(500);
+    m.fill_heap(10000, linked);
+    // Garbage of the set-up itself goes first.
+    m.instance->advance(SWEEP, false);
+    long before = benchsupport::heapAllocations();
+    long freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long paused = benchsupport::heapAllocations();
+        for (int i = 0; i < replaced; ++i)
+            m.bind_holder(i, linked);
+        before += benchsupport::heapAllocations() - paused;
+        const int heap = m.owner->get_heap_size();
+        state.ResumeTiming();
+        m.instance->advance(SWEEP, false);
+        freed += heap - m.owner->get_heap_size();
+    }
+    report_allocations(state, before);
+    state.counters["freed_per_frame"] = benchmark::Counter(double(freed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RootFrameFreeing)
+    ->ArgNames({ "holders", "linked" })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 1 })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 // One clip of n children advanced and displayed.
 void BM_ClipFrame(benchmark::State& state)
